The GTK presentation tests close sheets and popovers through a person's input or the desktop's close request. They do not check a view model that clears the flag on its own, for example when background work finishes while a sheet or popover is open. Please cover that case for a popover, for a sheet, and for a sheet that still has its popover open. The presentation should leave its presenter's list, its window should leave the screen, and it should stay closed. Otherwise a surface could remain on screen after its model has finished with it.

The flag behind a sheet or popover can be cleared in two directions. The surface can be dismissed, which calls the setter, or the program can clear the flag itself, and then the surface has to follow. The popover test ends on the first direction: its comment says the setter has cleared the flag and the controller has let the presentation go. The comment above the sheet test names two ways out, the sheet's own button and a close request from the desktop. The nested test finishes with an Escape that clears sheetShown. In all of these the close starts from a click, a key or the window manager.

What is missing is a flag that goes false in plain work on the main queue, with no event behind it. That is how a view model behaves when a task finishes and its progress sheet is no longer needed. GtkPresentationController documents that a presentation closes when its flag is found cleared, and that flags are looked at after the tree or its view models change. A regression that only looked at the flags after a person's input would get past the endings these tests have now.

The same steps are needed for three presentations, so I put them in one fixture method, expectClosedByItsFlag. It takes the presenting widget, the presentation and the flag. It clears the flag through MainQueue::post, waits until the presenter's list is empty, and then waits until the server no longer shows the window. I keep the two waits separate for the reason the popover test already gives: the window may disappear a moment after the controller lets go.

Lifetime is the main trap in that method. The presentation is probably destroyed as soon as the controller sees the cleared flag, so the reference it receives must not be used afterwards. The method therefore reads the X window number before it posts anything, and only that number, the presenter and the flag are used later. It also expects the window to be viewable at the start, because otherwise the final wait would succeed for a window that was never on screen.

An empty list at one instant is not quite enough. If closing the surface led to the flag being set again, the sheet could reappear just after the wait had succeeded. So the method runs the loop for another 200 ms and then checks that the flag is still false and the list still empty. That is the same length of time the nested test already gives a wrongly forwarded Escape.

I considered assigning false to the flag directly in the test body instead of posting it. But a plain assignment tells nobody that a model changed, so the test would depend on some unrelated redraw to notice it. Calling contentChanged on the widget would get the flag looked at, but it would skip the route that real model work takes. Posting to the main queue tests that route. It relies on the host rebuilding its tree after main queue work, which lives elsewhere and which I still have to check for the popover as well as the sheet.

For the popover, the present ending leaves shown false, the list empty and the window in own gone, and the test stops there. With the new steps, shown becomes true again through the queue, shownPresentation returns a new popover, and the posted false brings the list from one entry back to none. The old popover pointer belongs to the closed surface, so it is assigned afresh. I also expect counted to be still 1, since neither reopening the popover nor closing it by its flag may fire the button inside.

The sheet gets the same treatment after the desktop's close request, which makes three openings in that test. The comment above the test says the sheet opens twice because there are two ways out, and that would become false, so I reword it. It also says the hints, placement, drawing and typing are checked in between; with three openings it is clearer to say that these checks belong to the first one.

The nested case is the most interesting, because only the outer flag is cleared. After the last Escape, sheetShown is false and the window's list is empty. The new steps open the sheet again, click More, and note the popover's window in front. Clearing sheetShown must then empty the window's list and take both windows off the screen, even though nobody dismissed the popover.

I deliberately assert nothing about popoverShown at that point. The controller's header says that closing everything because the widget is going does not touch the flags, so the value left behind is an aspect of teardown and not something a person sees. What the test should pin down is that no popover window outlives the sheet it belongs to.

@@ -52,6 +52,20 @@
   void clickIn(GtkViewWidget& widget, const ui::LayoutNode& node) {
     clickAt(onScreenOf(widget.widget(), {node.frame.midX(), node.frame.midY()}));
   }
+  // Clears the flag as a view model does, in work on the main queue with no event of a person, and
+  // expects the presentation to leave its presenter's list and its window to leave the screen.
+  void expectClosedByItsFlag(GtkViewWidget& presenter, GtkPresentation& shown, bool& flag) {
+    // Read before the flag changes, because the presentation must not be used once it has closed.
+    const ::Window own = surfaceXid(shown.surface());
+    EXPECT_TRUE(viewable(own));
+    platform::MainQueue::post([&flag] { flag = false; });
+    EXPECT_TRUE(GtkMainLoop::runUntil([&] { return !flag && presenter.presentations().shown().empty(); }, 5s));
+    EXPECT_TRUE(GtkMainLoop::runUntil([&] { return !viewable(own); }, 5s));
+    // Gives a flag that is wrongly set again time to bring the surface back.
+    GtkMainLoop::runFor(200ms);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(presenter.presentations().shown().empty());
+  }
   // What the server shows of the presented content against its offscreen render at the same size.
   void expectShownAsRendered(GtkPresentation& shown, const std::function<ui::View()>& content,
                              const std::string& name) {
@@ -149,6 +163,14 @@
   // later.
   EXPECT_TRUE(GtkMainLoop::runUntil([&] { return !shown && widget.presentations().shown().empty(); }, 5s));
   EXPECT_TRUE(GtkMainLoop::runUntil([&] { return !viewable(own); }, 5s));
+
+  // Opened and closed once more by the model alone. The button inside must not fire on the way, so
+  // the count stays where the one click left it.
+  platform::MainQueue::post([&] { shown = true; });
+  popover = shownPresentation(widget);
+  ASSERT_TRUE(popover) << "the popover did not open again";
+  expectClosedByItsFlag(widget, *popover, shown);
+  EXPECT_EQ(counted, 1);
 }
 
 // Runs the three edges that the test above leaves out, each with a new window and a new flag.
@@ -225,9 +247,9 @@
       .background(ui::RoundedRectangle(0, kInk));
 }
 
-// Opens the same sheet twice, since there are two ways out to check: its own button, and a close
-// request from the desktop. In between it checks the hints on the server, the placement, the
-// drawing and the typing.
+// Opens the same sheet three times, since there are three ways out to check: its own button, a
+// close request from the desktop, and its flag cleared with no event of a person. The first
+// opening also checks the hints on the server, the placement, the drawing and the typing.
 TEST_F(GtkPresentationTests, ASheetOpensAttachedAtTheTopOfItsWindowTakesTypingAndClosesOnItsButton) {
   bool shown = false;
   std::string name;
@@ -329,6 +351,12 @@
   // The flag must be cleared too: if only the surface closed, the view would still ask for a
   // sheet.
   EXPECT_TRUE(GtkMainLoop::runUntil([&] { return !shown && widget.presentations().shown().empty(); }, 5s));
+
+  // The third way out: the model clears the flag by itself, as when the work behind a sheet is done.
+  platform::MainQueue::post([&] { shown = true; });
+  sheet = shownPresentation(widget);
+  ASSERT_TRUE(sheet) << "the sheet did not open a third time";
+  expectClosedByItsFlag(widget, *sheet, shown);
 }
 
 // Nests a popover in a sheet, so presentations hang from two view widgets: the window's holds the
@@ -388,6 +416,21 @@
   // flag.
   press(XK_Escape);
   EXPECT_TRUE(GtkMainLoop::runUntil([&] { return !sheetShown && widget.presentations().shown().empty(); }, 5s));
+
+  // Both are opened again, and then the model clears the sheet's flag only. The popover must go with
+  // the sheet it belongs to, although nobody dismissed it.
+  platform::MainQueue::post([&] { sheetShown = true; });
+  sheet = shownPresentation(widget);
+  ASSERT_TRUE(sheet) << "the sheet did not open again";
+  more = ui::ViewQuery::findIdentifier(sheet->session().tree(), "more");
+  ASSERT_TRUE(more);
+  clickIn(sheet->viewWidget(), *more);
+  popover = shownPresentation(sheet->viewWidget());
+  ASSERT_TRUE(popover) << "the popover did not open again";
+  const ::Window front = surfaceXid(popover->surface());
+  EXPECT_TRUE(viewable(front));
+  expectClosedByItsFlag(widget, *sheet, sheetShown);
+  EXPECT_TRUE(GtkMainLoop::runUntil([&] { return !viewable(front); }, 5s)) << "the popover outlived its sheet";
 }
 
 }  // namespace
